The rules for what each animal type needs in minerals are split over two separate branches on the animal type: one for calcium and phosphorus, one for the table of the other minerals and vitamins. Each branch has its own type list and its own silent fallback. Checking what applies to a dry cow or a breeding bull means reading both and noticing which types are missing. We want these rules stated once per animal type, in one place that both calculations use, so that they cannot drift apart. All computed requirements must stay as they are.

Two pieces of code here decide something from in.animalType, and neither knows about the other. factorialRequirement switches on the type to decide whether milk and pregnancy add to the calcium or phosphorus need. mineralColumn switches on it again to choose among kLactating, kBull, kGestating and kGrowing. The fattening animal is named in neither switch. The breeding bull is named in the second one but falls into the empty default of the first. The facts are right, but they have to be pieced together from two lists and two defaults.

The cause is that the type rules exist only as control flow. "A dry cow has a pregnancy need and takes the gestating column from day 90" is one statement about one animal, yet it is spread over a case label in each function. If someone adds a type or changes the treatment of one, nothing points from one switch to the other. A forgotten case compiles cleanly and quietly gives the growing animal's answer. I therefore want one row per type that holds both decisions.

The row needs the type number, two flags for the milk and pregnancy parts, and two columns: the one before day 90 of pregnancy and the one from day 90. Two columns are enough, because the only condition inside mineralColumn other than the type is in.daysPregnant >= 90. For the types whose column does not depend on pregnancy, the row names the same column twice. The day comparison then applies uniformly in VMIN_REQUIRS and has no effect for the milking cow, the bull and the fattening animal, which matches what the switch does today.

I considered keeping both switches and only spelling out the missing cases. That would make the silent types visible, but there would still be two lists to keep in step. I also considered putting the mineral figures directly into the rows. That would repeat the growing figures for the fattening animal, the dry cow and the heifer, so references to the existing columns are better. The two flags go into a small struct of their own, declared ahead of factorialRequirement. The function can then stay where it is and receive just the parts it uses, without knowing about the columns of the other table.

The arithmetic must not move, because the model stores its results in single precision and existing tests probably compare exact or nearly exact values. I keep the order of the sum: maintenance, growth, milk, pregnancy, with the same grouping of the coefficient and the absorption in every term. One detail does change: today the pregnancy amount is worked out for every type and is 0.0 outside the last 90 days, so that zero gets added for cows and heifers. Skipping the addition gives the same sum, and the types without a pregnancy need already ignore the amount.

Take a dry cow with SBW 500, NPg 0, daysPregnant 200 and calfBirthWeight 40. daysToTerm gives 82, so the pregnancy term applies. Maintenance calcium is 0.0154 x (500 / 0.5) = 15.4 g, and pregnancy adds 40 x ((13.7 / 90) / 0.5), about 12.18 g, for a total of about 27.58 g. The present switch reaches this through the kDryCow case, and the new row reaches it through its pregnancy flag. With a DMI of 10 the same cow takes kGestating, whose magnesium is 0.12 %, so she gets 12 g both before and after.

Now take a breeding bull with the same SBW and NPg, and suppose his input carries the same pregnancy numbers. His calcium is 15.4 g today because he lands in the default branch, and it stays 15.4 g because both flags of his row are false. His column is kBull on either side of day 90, so vitamin A is still 3900 IU per kg of DMI. This case shows that stray pregnancy values still have no influence on a type that does not use them.

A type number outside the five needs care, because both switches currently treat it as a growing animal. The input check probably refuses such a number before a full run gets this far, but a test can call VMIN_REQUIRS directly on a result it fills itself, where animalType starts at 0. The lookup therefore falls back to the first row, the fattening animal, which has no milk or pregnancy part and takes kGrowing. That fallback depends on the order of the rows, so the comment on the lookup states which animal it stands for.

The functions other code calls, MIN_REQUIRS_CA, MIN_REQUIRS_P and VMIN_REQUIRS, keep their signatures, and everything new stays in the unnamed namespace. Useful tests would run each of the five types through all three functions. For the dry cow and the heifer they should pin both day limits: the column changes between day 89 and day 90, and the calcium and phosphorus pregnancy term starts at day 192, where daysToTerm returns exactly 90. One more case with an unlisted type would hold the fallback in place.

@@ -18,25 +18,20 @@
 constexpr FactorialMineral kCalcium{0.0154, 0.071, 1.23, 13.7, 0.5};
 constexpr FactorialMineral kPhosphorus{0.016, 0.039, 0.95, 7.6, 0.68};  // 3.9 g per 100 g of NPg
 
-float factorialRequirement(const BeefResult& r, const FactorialMineral& m) {
+// The needs an animal type has on top of maintenance and growth.
+struct FactorialParts {
+  bool milk, pregnancy;
+};
+
+float factorialRequirement(const BeefResult& r, const FactorialMineral& m, FactorialParts parts) {
   const BeefInput& in = r.in;
   double need = m.maintenance * (r.SBW / m.absorption);
   // Every animal that grows retains the mineral of its protein gain: a breeding heifer or bull
   // and a young cow with a desired gain as much as a fattening animal (NPg is 0 without a gain).
   need += r.NPg * (m.growth / m.absorption);
-  const bool lastNinetyDays = daysToTerm(in.daysPregnant) <= 90;
-  const double pregnancy = lastNinetyDays ? in.calfBirthWeight * ((m.pregnancy / 90) / m.absorption) : 0.0;
-  switch (in.animalType) {
-    case kMilkingCow:
-      need += r.milkYield * (m.milk / m.absorption);
-      need += pregnancy;
-      break;
-    case kDryCow:
-    case kBreedingHeifer:
-      need += pregnancy;
-      break;
-    default:
-      break;
+  if (parts.milk) need += r.milkYield * (m.milk / m.absorption);
+  if (parts.pregnancy && daysToTerm(in.daysPregnant) <= 90) {
+    need += in.calfBirthWeight * ((m.pregnancy / 90) / m.absorption);
   }
   return f32(need);
 }
@@ -50,30 +45,44 @@
 constexpr MineralColumn kBull{0.1, 0.6, 0.06, 0.15, 3900, 275};
 constexpr MineralColumn kGestating{0.12, 0.6, 0.06, 0.15, 2800, 275};
 
-// The column of the animal: the published figures are alternatives, not additions.
-const MineralColumn& mineralColumn(const BeefInput& in) {
-  switch (in.animalType) {
-    case kMilkingCow:
-      return kLactating;
-    case kBreedingBull:
-      return kBull;
-    case kDryCow:
-    case kBreedingHeifer:
-      return in.daysPregnant >= 90 ? kGestating : kGrowing;
-    default:
-      return kGrowing;
+// What the animal type decides: its parts of the factorial rule, and its column of the table
+// before and from day 90 of pregnancy (the published figures are alternatives, not additions).
+struct AnimalMinerals {
+  int animalType;
+  FactorialParts parts;
+  const MineralColumn& before90;
+  const MineralColumn& from90;
+};
+constexpr AnimalMinerals kAnimalMinerals[] = {
+    {kGrowingFinishing, {false, false}, kGrowing, kGrowing},
+    {kMilkingCow, {true, true}, kLactating, kLactating},
+    {kDryCow, {false, true}, kGrowing, kGestating},
+    {kBreedingHeifer, {false, true}, kGrowing, kGestating},
+    {kBreedingBull, {false, false}, kBull, kBull},
+};
+
+// The row of the animal type; a type without a row takes the first, the fattening animal's.
+const AnimalMinerals& mineralsOf(int animalType) {
+  for (const AnimalMinerals& row : kAnimalMinerals) {
+    if (row.animalType == animalType) return row;
   }
+  return kAnimalMinerals[0];
 }
 
 }  // namespace
 
 int daysToTerm(int daysPregnant) { return daysPregnant >= 282 ? 0 : 282 - daysPregnant; }
 
-void MIN_REQUIRS_CA(BeefResult& r) { r.CaReq = factorialRequirement(r, kCalcium); }
-void MIN_REQUIRS_P(BeefResult& r) { r.PReq = factorialRequirement(r, kPhosphorus); }
+void MIN_REQUIRS_CA(BeefResult& r) {
+  r.CaReq = factorialRequirement(r, kCalcium, mineralsOf(r.in.animalType).parts);
+}
+void MIN_REQUIRS_P(BeefResult& r) {
+  r.PReq = factorialRequirement(r, kPhosphorus, mineralsOf(r.in.animalType).parts);
+}
 
 void VMIN_REQUIRS(BeefResult& r) {
-  const MineralColumn& c = mineralColumn(r.in);
+  const AnimalMinerals& animal = mineralsOf(r.in.animalType);
+  const MineralColumn& c = r.in.daysPregnant >= 90 ? animal.from90 : animal.before90;
   const auto grams = [&](double percent) { return f32(roundDecimals(percent * r.DMI / 100 * 1000, 2)); };
   r.magnesium = grams(c.magnesium);
   r.potassium = grams(c.potassium);
